When code keeps a pointer into a MemPool after Clear, FreeAll or ReturnPartialAllocation, nothing shows the mistake: old bytes stay readable, and a stale write lands in a chunk that is later handed out again. Such bugs surface far from their cause as wrong rows. I want an opt-in debugging mode, enabled by setting the environment variable MEM_POOL_CHECK_FREE to 1. In it, memory that is not handed out holds a recognisable pattern, and the process aborts with a useful message when a pool or recycler reuses or releases a chunk whose unused bytes were overwritten. Without the variable, behaviour must stay as it is.

The pool gives memory back by bookkeeping alone. Clear sets current_chunk_idx_ to -1 and zeroes allocated_bytes and cumulative_allocated_bytes in each chunk, but it does not touch the bytes themselves. ReturnPartialAllocation subtracts byte_size from allocated_bytes and reloads the current chunk. ChunkRecycler::Give queues a block exactly as it arrives, and Take hands the front block out again as it is. That is right for speed, but a holder of an old pointer keeps reading plausible data.

Stale writes are worse than stale reads. FindChunk looks for the first free chunk with enough room and makes it current without looking at its content. A write through an old pointer therefore either disappears under the next allocation or corrupts it, depending on timing. The comment above Clear already says that earlier pointers must no longer be used, yet nothing in these lines helps anyone find code that breaks the rule.

A memory-error tool is the obvious alternative, but marking pool memory inaccessible does not fit here. Allocate is an inline pointer bump in the header, so it has no place in this file where a range could be marked accessible again. A fill pattern needs no hook there: the caller simply overwrites the pattern in the bytes it receives. The work then stays in the slow paths, which are all here.

The rule I want is simple: while the mode is on, each chunk byte that is not handed out holds 0xa5. New memory gets the pattern in AllocateChunkMemory and in Take when Take has to allocate a block. Memory that is given back gets it in Clear, ReturnPartialAllocation, Give and FreeChunkBuffers. Once the rule holds, a check is a scan for the first byte that differs.

I choose 0xa5 because misuse then tends to fail early. Eight such bytes do not form a canonical x86-64 address, and four of them read as a negative int. A stale string pointer therefore faults, and a stale length looks absurd, instead of both looking like the previous row. A zero fill would be a poor choice, because zeros pass for empty or null values.

The checks belong where a chunk changes state. FindChunk scans a free chunk before it becomes current, and Take scans an idle block before returning it. FreeChunkBuffers scans the part of each owned chunk after allocated_bytes, and Close scans the idle blocks before freeing them. The last two matter because many pools are filled once and then freed, so a check on reuse alone would miss a bad write in them.

Consider a free chunk of 4096 bytes after Clear, and a stale pointer to offset 0 through which someone stores the int 1. Today the next request that fits gets that chunk, and the stored value sits in it unnoticed. With the mode on, Clear has filled the used part, the store changes the byte at offset 0 to 01, and FindChunk aborts. The message gives the chunk address, its size, offset 0 and up to 16 bytes starting there, which often hint at what the writer stores.

For ReturnPartialAllocation, take a current chunk with 104 allocated bytes and a byte_size of 40. Today allocated_bytes becomes 64 and bytes 64 to 103 keep their content. In the mode they are overwritten with the pattern at once. A late write to offset 70 is then found when the pool releases the chunk, or when the chunk is reused after Clear, provided that no later allocation has covered that offset. The Parquet table writer returns the unused end of a buffer this way, so the case is a practical one.

One detail is easy to get wrong. The fill of the current chunk lives in current_free_, so its allocated_bytes may be out of date when Clear or FreeChunkBuffers starts. Clear would then leave part of the used memory without the pattern, and the next check would blame an innocent caller. FreeChunkBuffers would treat live data as the unused tail. Both therefore have to call SyncCurrentChunk first. That is harmless with the mode off, since it only writes the true fill into the record.

Locking in the recycler needs care as well. Filling or scanning a large block under lock_ would make every other scanner thread wait, so Give fills before it takes the lock, and Take scans after it has dropped it. The block belongs to one thread at both moments. The ReleaseCharge call in Take stays under the lock, which keeps the accounting order as it is, and a null result of AllocateBlock is still returned to the caller unfilled.

For the switch I use an environment variable read with getenv, because stdlib.h is already included and no other file has to declare an option. It is read once, on first use, into a function-local static. A value that could change while the process runs would break the rule, because chunks created before the change would not hold the pattern and would fail the check. Only the exact value 1 enables the mode, so an unset variable or a 0 leaves it off.

The cost with the mode on is real and should be stated in the comment. Every new chunk is written whole, so it is resident whole even if only a small part is used, and each reuse scans the full chunk. That is acceptable for a debugging run and is the reason the mode is not tied to debug builds, where it would slow every developer. With the mode off, each of these slow paths pays for a test of a bool, and Allocate is unaffected.

The mode has limits that I accept. A write that stores 0xa5 over the pattern goes unnoticed, and so does a write into a neighbouring live allocation or into the padding of the rounded size. Code that deliberately copies in wide strides past the end of its allocation would abort if it reaches the unused tail; whether any caller does so still has to be checked by running with the variable set. Memory fresh from the pool also stops being accidentally zero, which exposes reads of uninitialised bytes.

A test should set the variable before the process first touches a pool, probably in a separate test process, because the value is latched. It should pin down that bytes read after Clear and after a partial return are 0xa5, that a stale write dies in the next allocation and in FreeAll, and that a write into an idle recycler block dies in Take and in Close. A run of correct use through Clear, a recycler and AcquireData must pass without an abort. The existing tests run without the variable and should see the same results as before.

@@ -27,6 +27,51 @@
 // holds idle chunks under its own mutex, while the pool methods take no lock.
 static const int kMaxChunkSize = MemPool::MAX_CHUNK_SIZE;
 
+// What the bytes of a chunk hold while they are not handed out, if FreePatternEnabled. Eight of
+// them are no canonical x86-64 address and four are a negative int, so a pointer or a length read
+// from memory that was given back fails early instead of looking like old data.
+static const uint8_t kFreePattern = 0xa5;
+
+// A debugging aid against pointers used after Clear, FreeAll or ReturnPartialAllocation, turned on
+// by setting the environment variable MEM_POOL_CHECK_FREE to 1. Every chunk byte that is not
+// handed out then holds kFreePattern, and a chunk is checked for it when it is reused or released.
+// This makes each chunk resident whole and scans it on every reuse, so it is off by default.
+//
+// The variable is read once: chunks made before a later change would not follow the rule.
+static bool FreePatternEnabled() {
+  static const bool enabled = [] {
+    const char* value = getenv("MEM_POOL_CHECK_FREE");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return enabled;
+}
+
+// Called for bytes that are not handed out, or no longer. Does nothing unless FreePatternEnabled.
+static void FillFree(uint8_t* data, int64_t size) {
+  if (FreePatternEnabled()) std::fill_n(data, size, kFreePattern);
+}
+
+// Aborts if a byte of the chunk from offset 'begin' to its end was written since FillFree. Does
+// nothing unless FreePatternEnabled. A write that stores the pattern itself is not noticed.
+static void CheckFree(const uint8_t* chunk, int64_t begin, int64_t chunk_size) {
+  if (!FreePatternEnabled()) return;
+  const uint8_t* end = chunk + chunk_size;
+  const uint8_t* written =
+      std::find_if(chunk + begin, end, [](uint8_t byte) { return byte != kFreePattern; });
+  if (written == end) return;
+  // The first bytes found there often tell what the writer stores.
+  const uint8_t* dump_end = written + std::min<int64_t>(end - written, 16);
+  std::string bytes;
+  char str[8];
+  for (const uint8_t* p = written; p != dump_end; ++p) {
+    snprintf(str, sizeof(str), " %02x", *p);
+    bytes += str;
+  }
+  LOG(FATAL) << "Unused memory of the chunk at " << static_cast<const void*>(chunk) << " ("
+             << chunk_size << " bytes) was written at offset " << (written - chunk)
+             << ", which now holds:" << bytes;
+}
+
 // Chunks of fixed-size pools are filled whole and reused, so they are advised
 // to use huge pages when they are of whole huge pages (runtime/huge-page-memory.h);
 // those of growing pools are placed alike but not advised (a chunk they fill
@@ -35,6 +80,7 @@
   uint8_t* data = AllocateBlock(size, advise_huge_pages);
   // Turns a null block into an exception, so FindChunk can use the result without testing it.
   if (data == nullptr) throw std::bad_alloc();
+  FillFree(data, size);
   return data;
 }
 
@@ -87,23 +133,33 @@
 // was. Either way the chunk leaves here uncharged, and the caller must consume chunk_size()
 // itself, as AllocateFromRecycler does after testing for null.
 uint8_t* ChunkRecycler::Take() {
+  uint8_t* data = nullptr;
   {
     std::lock_guard<std::mutex> l(lock_);
     if (!idle_.empty()) {
-      uint8_t* data = idle_.front();
+      data = idle_.front();
       idle_.pop_front();
       // The chunk stays allocated: its charge moves to the caller's tracker.
       mem_tracker_->ReleaseCharge(chunk_size_);
-      return data;
-    }
-  }
-  return AllocateBlock(chunk_size_, false);
+    }
+  }
+  if (data != nullptr) {
+    // Scanned after the lock is dropped, so other threads do not wait for it.
+    CheckFree(data, 0, chunk_size_);
+    return data;
+  }
+  data = AllocateBlock(chunk_size_, false);
+  if (data != nullptr) FillFree(data, chunk_size_);
+  return data;
 }
 
 // Takes over the chunk whatever the result: true means it is kept idle and charged to the
 // recycler's tracker, false means it has been freed. With max_idle_chunks_ at 0 each chunk is
 // freed.
 bool ChunkRecycler::Give(uint8_t* data) {
+  // The chunk is unused from here on, whether it is kept or freed. Filled before the lock is
+  // taken, so other threads do not wait for it.
+  FillFree(data, chunk_size_);
   {
     std::lock_guard<std::mutex> l(lock_);
     if (!closed_ && static_cast<int>(idle_.size()) < max_idle_chunks_) {
@@ -129,7 +185,11 @@
       mem_tracker_->Release(static_cast<int64_t>(idle.size()) * chunk_size_);
     }
   }
-  for (uint8_t* data : idle) FreeBlock(data, chunk_size_);
+  for (uint8_t* data : idle) {
+    // The last chance to notice a write to a chunk that was never taken again.
+    CheckFree(data, 0, chunk_size_);
+    FreeBlock(data, chunk_size_);
+  }
 }
 
 int ChunkRecycler::num_idle_chunks() {
@@ -151,15 +211,21 @@
 int64_t MemPool::FreeChunkBuffers(int64_t* kept_bytes) {
   int64_t total_bytes = 0;
   *kept_bytes = 0;
+  // The check below needs the true fill of the current chunk, or it would take live data for
+  // unused bytes.
+  SyncCurrentChunk();
   for (ChunkInfo& chunk : chunks_) {
     if (!chunk.owns_data) continue;
     total_bytes += chunk.size;
+    CheckFree(chunk.data, chunk.allocated_bytes, chunk.size);
     if (chunk.recycler != nullptr) {
       if (chunk.recycler->Give(chunk.data)) *kept_bytes += chunk.size;
       // Dropping the last reference destroys the recycler, which frees its idle chunks, so this
       // has to follow Give.
       chunk.recycler.reset();
     } else {
+      // The rest of the chunk holds the pattern already.
+      FillFree(chunk.data, chunk.allocated_bytes);
       FreeBlock(chunk.data, chunk.size);
     }
     chunk.data = nullptr;
@@ -183,6 +249,9 @@
     }
   }
   if (found != -1) {
+    // No allocation lies in a free chunk, so a write to it came through a stale pointer or ran
+    // past the end of what was handed out before.
+    CheckFree(chunks_[found].data, 0, chunks_[found].size);
     // Keep the used chunks a prefix of the list.
     if (found != first_free) std::swap(chunks_[found], chunks_[first_free]);
   } else {
@@ -285,16 +354,23 @@
   // Recorded before the count drops, or the high point would be lost.
   UpdatePeak();
   info.allocated_bytes -= byte_size;
+  // The returned bytes now follow the allocated ones.
+  FillFree(info.data + info.allocated_bytes, byte_size);
   LoadCurrentChunk();
 }
 
 // Keeps the chunks, their tracker charge and total_reserved_bytes_, and only marks everything as
 // free. Pointers handed out earlier must no longer be used, as later allocations overwrite the
-// same memory.
+// same memory. With FreePatternEnabled the used bytes are overwritten here already, and FindChunk
+// aborts if it finds them changed.
 void MemPool::Clear() {
+  // The fill below has to cover all that was handed out from the current chunk.
+  SyncCurrentChunk();
   UpdatePeak();
   current_chunk_idx_ = -1;
   for (ChunkInfo& chunk : chunks_) {
+    // Only the used part: the rest keeps its pattern, and with it any sign of a bad write.
+    FillFree(chunk.data, chunk.allocated_bytes);
     chunk.allocated_bytes = 0;
     chunk.cumulative_allocated_bytes = 0;
   }
